In the server actor, a new kind of owner command or task event can be introduced without anyone writing code to serve it, and the build stays quiet. Such a command closes the whole server, and such an event throws at run time. Both are easy to cause and hard to trace. We want the build to fail when any alternative of ServerCommand or ServerEvent has no handling of its own. The rework covers how the actor dispatches these two variants. What the existing commands and events do must stay as it is, and so must the signatures of on_command and on_event.

The weakness is in how the actor picks the code for a message. on_command visits ServerCommand with a generic lambda that tests for Listen, SetRelays and GetRelays and treats whatever is left as CloseAll. The comment in that last branch admits the consequence: a command type added to the variant without a branch of its own compiles and closes everything. A comment is the only protection against a serious mistake that the type system could rule out.

on_event has the same gap in another form. It asks std::get_if for FirstPacket, RelayPaired and RelayDone in turn, and the final else calls std::get<HolepunchReady>. A fifth event type would land in that else, and std::get would throw std::bad_variant_access. The exception would leave on_event and probably end the actor's task, since the runtime ends a task whose exception escapes. The server would then stop serving because of one unhandled message.

Two examples make the difference concrete. Say the server listens with relays {a, b}, and someone adds a command Pause to ServerCommand but forgets this file. Under the present lines the build passes, and the first Pause runs state.close_all(), after which GetRelays answers with an empty optional. Under the new lines std::visit finds no overload that accepts a Pause&, so the build stops and the author has to decide what Pause means.

For an existing message nothing may change. Take Listen, then SetRelays with {a, b}, then GetRelays: the reply is {a, b} both before and after the rework. A second Listen resets the list to empty in both versions. After CloseAll a GetRelays gets no list at all, and a SetRelays at that point is ignored, because state.relays is empty and the test on it fails.

The smallest fix would be a static_assert in the last branch of on_command and another std::get_if plus an assertion in on_event. The first works, because the lambda is a template and the type is known there. The second does not, because on_event is an ordinary function with a run-time chain, and no place in it knows at compile time which alternatives have been tested. A count of the alternatives could be asserted, but it would say nothing about which one lacks a branch.

I therefore want both dispatches to go through std::visit with a visitor that has one overload per alternative: CommandHandler for the commands and EventHandler for the events. The exhaustiveness check then comes from std::visit itself, which must be able to call the visitor with every alternative. Nobody has to keep an assertion in step with the variant, and each message's handling gets a signature that names its type.

The overloads take their message by non-const lvalue reference. That has two uses. The handlers move things out of the message, such as the key pair of a Listen or the pairing of a RelayPaired, so they need a mutable object. Such a reference also refuses a temporary made by conversion, so a new type that happens to convert to Listen cannot slip into the Listen overload unnoticed.

The event overloads all return asio::awaitable<void>. std::visit requires one return type for all alternatives, and HolepunchReady really has to wait for punch::handle_holepunch. The other three do not wait on the network, but making them coroutines is simple and lets them obtain the executor in the same way as on_event does today. RelayDone needs an explicit co_return, because without any co_ keyword its body would not be a coroutine. The price is one more short coroutine frame per event, which is small next to the socket and relay work that these events lead to.

Lifetime is the point to get right. An Asio awaitable is lazy, so when std::visit returns, the overload's body has not started yet. It reaches state and self through the visitor's this pointer and the message through a reference into event. Both the visitor and event therefore have to live until the co_await completes. on_event takes the event by value, so the event sits in its coroutine frame. I make the visitor a named local beside it, so that its lifetime is plain to the reader and does not hang on the rules for temporaries in a co_await expression.

The time needs a little care too. Today on_event reads the clock once at the top, whatever the event is. Only FirstPacket and RelayPaired use the value, for take_slot and for the RELAY_PUNCH_WAIT deadline. Each of these overloads reads the clock for itself. In RelayPaired the read comes after the branch for a failed pairing, which has no use for it. One value then serves both take_slot and put_relay_punch, so the punch deadline still counts from the same moment at which the slot was taken.

The order inside the RelayPaired handling must survive the move. A failed outcome resets the slot's pending attempt and returns without taking the slot, so that a direct first packet can still claim it. When the pairing succeeded, the punch state leaves the slot before the slot moves into accept_relayed, under the id that RelayDone later uses to remove it. These statements keep their sequence, and in substance only the access through a pointer from std::get_if turns into access through a reference.

A variant that is valueless after an exception behaves as before. std::visit throws std::bad_variant_access for it, as the visit in on_command does already and as the final std::get in on_event does. The cast of self to void at the end of on_event goes away, because self is now plainly used to build the visitor.

Two comments have to follow the code. The one about held holepunch requests speaks of the HolepunchReady branch of on_event, which will be an overload of EventHandler, so it should say that. The warning in the CloseAll branch disappears with the hazard it describes, and the comment above each visitor states the new guarantee. I also include <variant> and <utility> directly, since the file relies on std::visit and std::move.

The public functions keep their signatures, so the relay and punch tests, which call on_event directly with messages such as RelayPaired, still compile and pass through the same handling. The missing-handler failure belongs to the compiler, and a unit test cannot observe it at run time. What a test can usefully pin down is the command sequence above: relays after Listen and SetRelays, an empty list after a repeated Listen, and no list after CloseAll. For events, it is worth checking that a FirstPacket served after a successful RelayPaired for the same id finds no slot and has no effect.

@@ -5,11 +5,16 @@
  * round hands it to its handler. The loop awaits its handlers, so they change ServerState one
  * after another and need no lock. Once a client is reached, its slot leaves the table and moves
  * into a detached task, which delivers through the incoming queue.
+ *
+ * Commands and events are dispatched by type: CommandHandler and EventHandler have one overload
+ * per alternative of their variant, and an alternative without one does not compile.
  */
 #include "meshquill-dht/server/actor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -86,8 +91,8 @@
   if (entry && entry->slot) punch = entry->slot->punch.get();
   else punch = state.table.relay_punch(hp.message.id);
   // Waiting for samples here would stall all other clients, so a task of its own takes the request
-  // along with the event sender. The HolepunchReady branch of on_event is where a held request
-  // enters again.
+  // along with the event sender. The HolepunchReady overload of EventHandler is where a held
+  // request enters again.
   if (punch && punch->sampling && punch_sampling::hold_back(punch->sampling->borrow())) {
     auto ex = co_await asio::this_coro::executor;
     spawn_unit::spawn_detached(ex, punch_sampling::wait_for_samples(std::move(hp), *punch->sampling, self));
@@ -96,50 +101,60 @@
   co_await punch::handle_holepunch(state, std::move(hp));
 }
 
-}  // namespace
-
-void on_command(ServerState& state, ServerCommand command) {
-  std::visit(
-      [&]<class C>(C& c) {
-        if constexpr (std::is_same_v<C, Listen>) {
-          // A repeated Listen starts again from an empty list, discarding relays set earlier.
-          state.relays = std::vector<HolepunchRelay>{};
-          state.listen_key_pair = std::move(c.key_pair);
-          state.listen_target = c.target;
-        } else if constexpr (std::is_same_v<C, SetRelays>) {
-          if (state.relays) state.relays = std::move(c.relays);
-        } else if constexpr (std::is_same_v<C, GetRelays>) {
-          // The reply carries the optional itself, so the asker can tell "not listening" (none)
-          // from "listening without relays" (an empty list).
-          c.reply.send(state.relays);
-        } else {
-          // This branch takes whatever the tests above did not match. A command type added to the
-          // variant without a branch of its own would compile and close everything.
-          state.close_all();
-        }
-      },
-      command);
-}
-
-asio::awaitable<void> on_event(ServerState& state, ServerEvent event, const EventSender& self) {
-  auto ex = co_await asio::this_coro::executor;
-  const rt::TimePoint now = rt::clock_of(ex).now();
-  if (auto* first = std::get_if<FirstPacket>(&event)) {
+// Serves the owner's commands, with one overload per alternative of ServerCommand. std::visit has
+// to find an overload for each of them, and a non-const reference does not bind to a converted
+// temporary, so a command type added to the variant without a handler here does not compile.
+struct CommandHandler {
+  ServerState& state;
+
+  void operator()(Listen& c) const {
+    // A repeated Listen starts again from an empty list, discarding relays set earlier.
+    state.relays = std::vector<HolepunchRelay>{};
+    state.listen_key_pair = std::move(c.key_pair);
+    state.listen_target = c.target;
+  }
+
+  void operator()(SetRelays& c) const {
+    if (state.relays) state.relays = std::move(c.relays);
+  }
+
+  void operator()(GetRelays& c) const {
+    // The reply carries the optional itself, so the asker can tell "not listening" (none) from
+    // "listening without relays" (an empty list).
+    c.reply.send(state.relays);
+  }
+
+  void operator()(CloseAll&) const { state.close_all(); }
+};
+
+// Serves the events of the actor's own tasks, with one overload per alternative of ServerEvent
+// and the same guarantee as above. All are coroutines because std::visit needs one return type
+// and HolepunchReady has to wait. The visitor and the event must outlive the returned awaitable.
+struct EventHandler {
+  ServerState& state;
+  const EventSender& self;
+
+  asio::awaitable<void> operator()(FirstPacket& first) const {
+    auto ex = co_await asio::this_coro::executor;
     // Taking the slot settles the race between the direct path and the relay: whichever event is
     // served first gets it, and the later one finds none and ends quietly.
-    auto slot = state.table.take_slot(first->id, now);
-    if (slot) spawn_unit::spawn_detached(ex, conn::accept_connection(std::move(*slot), first->source, state.incoming));
-  } else if (auto* relay = std::get_if<RelayPaired>(&event)) {
-    if (!relay->outcome) {
-      DIAG_DEBUG(kRelayTarget, "server: relay aborted", diag::f("err", relay->outcome.error().message()));
+    auto slot = state.table.take_slot(first.id, rt::clock_of(ex).now());
+    if (slot) spawn_unit::spawn_detached(ex, conn::accept_connection(std::move(*slot), first.source, state.incoming));
+  }
+
+  asio::awaitable<void> operator()(RelayPaired& relay) const {
+    if (!relay.outcome) {
+      DIAG_DEBUG(kRelayTarget, "server: relay aborted", diag::f("err", relay.outcome.error().message()));
       // No relay will bring this client: the attempt goes with its deadline, so that a punch no
       // longer waits for it and an abort gives the slot up whole. The slot keeps waiting for a
       // direct first packet.
-      HandshakeEntry* entry = state.table.find(relay->id);
+      HandshakeEntry* entry = state.table.find(relay.id);
       if (entry && entry->slot) entry->slot->pending.reset();
       co_return;
     }
-    auto slot = state.table.take_slot(relay->id, now);
+    auto ex = co_await asio::this_coro::executor;
+    const rt::TimePoint now = rt::clock_of(ex).now();
+    auto slot = state.table.take_slot(relay.id, now);
     if (!slot) {
       DIAG_DEBUG(kRelayTarget, "server: relay paired after the client arrived, closed");
       co_return;
@@ -153,19 +168,34 @@
         if (std::find(hosts.begin(), hosts.end(), a.host) == hosts.end()) hosts.push_back(a.host);
     }
     // The punch goes on beside the relay, so that the client can still find the direct path.
-    if (slot->punch) state.table.put_relay_punch(relay->id, std::move(slot->punch), now + RELAY_PUNCH_WAIT);
+    if (slot->punch) state.table.put_relay_punch(relay.id, std::move(slot->punch), now + RELAY_PUNCH_WAIT);
     // By now the slot has no punch state, and the task owns the rest of it. The id goes along
     // because it is the key under which RelayDone later removes the punch state set aside above.
-    spawn_unit::spawn_detached(ex, relay::accept_relayed(std::move(*slot), std::move(*relay->outcome), relay->id, self,
+    spawn_unit::spawn_detached(ex, relay::accept_relayed(std::move(*slot), std::move(*relay.outcome), relay.id, self,
                                                          state.incoming, std::move(hosts)));
-  } else if (auto* done = std::get_if<RelayDone>(&event)) {
-    state.table.remove_relay_punch(done->id);
-  } else {
+  }
+
+  asio::awaitable<void> operator()(RelayDone& done) const {
+    state.table.remove_relay_punch(done.id);
+    co_return;
+  }
+
+  asio::awaitable<void> operator()(HolepunchReady& ready) const {
     // Goes straight to the handler, without the hold-back test in on_local, so the request is not
     // held a second time here.
-    co_await punch::handle_holepunch(state, std::move(std::get<HolepunchReady>(event).request));
-  }
-  (void)self;
+    co_await punch::handle_holepunch(state, std::move(ready.request));
+  }
+};
+
+}  // namespace
+
+void on_command(ServerState& state, ServerCommand command) { std::visit(CommandHandler{state}, command); }
+
+asio::awaitable<void> on_event(ServerState& state, ServerEvent event, const EventSender& self) {
+  // The overload's coroutine starts only when it is awaited and reads its members through the
+  // visitor, so the visitor is a local of this frame, like the event.
+  const EventHandler handler{state, self};
+  co_await std::visit(handler, event);
 }
 
 void on_tick(ServerState& state, rt::TimePoint now) {
